In the BandaMP tests, the case table of the two-account test gives each second amount three times: as a number, as the slip's text and as the Link file's text. A new rate therefore means keeping seven values in agreement by hand. The expected payment codes, the number-and-bars checks, the files laid on disk and the search for an owner in the Link file are also spelled out repeatedly. We want each of these stated once, so that a case reads as its rate and its amounts. Every behaviour checked today must stay checked at least as strictly.

The two-account test walks a small table of cases. Each row holds a rate, two second amounts as numbers, and then four strings that repeat those amounts: textoExpensa2 and textoDeuda2 for the slip, linkExpensa2 and linkDeuda2 for the Link file. The row for rate 3 is 151.50 and 171.70 followed by "151.50", "171.70", "151.5" and "171.7". Only three of its seven values carry information, and the other four follow from the amounts.

That matters when somebody adds a case. With seven values kept in agreement by hand, a slip in one string gives a failure that looks like a fault in LlenarBandaMP when it is a typing error in the table. The comment above the table has to explain the two forms precisely because the data spells both of them out. I want the row to be the rate and the two amounts, with the two forms written by the checks that need them.

The forms themselves are simple. The slip shows two decimals, which is QString::number with 'f' and 2. The Link file drops trailing zeros, which QString::number with 'g' does as long as the precision is large enough. The default precision of 6 would do for the present amounts, but it would silently round something like 12345.67, so I use 12 digits.

The program already declares ImporteDeDeuda, which writes an amount in that short form, and it is tempting to call it here. I decide against it, because the Link file's amounts probably go through that same function. A test that takes its expected text from the code it checks would accept a wrong format on both sides. QString::number keeps the expectation independent, as the literals are today.

For rate 3, the present lines compare LabelTotal2 with the literal "151.50" and the sixth Link field with the literal "151.5". With the new helpers, conCentavos(151.50) gives "151.50" and sinCeros(151.50) gives "151.5", while 171.70 gives "171.70" and "171.7". For rate 0, 150.00 gives "150.00" and "150", and 170.00 gives "170.00" and "170". All eight strings come out exactly as the table has them now, so no expectation moves.

I leave the first amounts as literals. The "150" and "170" fields of the Link line, and the 150.00 and 170.00 passed to the payment codes, are the same for both rates and are each written in the one form their check needs. Putting them into the table would add columns that never vary, which is the clutter I am trying to remove.

The payment codes have a similar repetition. Both expected codes call ConDigito over CodigoBAPRO with 123, 7001, 4 and the two due dates, and only the amounts differ. A helper in the fixture that takes the two amounts leaves the difference in plain sight. It belongs in the fixture and not beside ConDigito because it needs kVence and kVence2, which are protected members of the base.

Each code is then checked twice, once as the text of a number element and once as the bars of another. I fold that pair into esperaCodigo, which receives both element names and the code. Since a failure is then reported at a line inside the helper, the text check adds the element's name to its message. The bars check needs nothing more, because dibuja already names the element when it fails.

One small trap goes away as well. The test declares a local called deuda for the second code, and that local hides the fixture's member deuda, which holds the run. Nothing in the loop uses the member after that point, so it does no harm today, but anyone adding a deuda.empezar() there would get a confusing compile error. I call the two locals codigoExpensas and codigoDeuda.

For the Link file, the test about starting empty checks a line count and then searches each line for an owner code between tabs. What it really wants to say is which owners are in the file and in what order. propietariosLink returns the fourth field of each line, so the first run is compared with a list of just 7002, and the second with 7001 followed by 7002.

That comparison is stricter than the present one. Searching for "\t7002\t" accepts the code in any field that has a tab on both sides, while the new check wants it in the fourth. The position is not a new assumption, because the two-account test already compares the whole line and has 7001 fourth. If the old February line survived, the present count would be 2 instead of 1, and the new list would hold 7005 besides 7002, so the test fails in both versions.

The order still has to be pinned, as the existing comment says: a leftover line of 7002 would also give two lines, but with 7002 first. Comparing whole lists covers count and order together. I keep these as ASSERT_EQ, so that the twelve-field check afterwards only takes the last line of a file known to have two. That check remains on its own, since the owner list says nothing about how many fields a line has.

Two tests also open a QFile by hand just to leave a file on disk, one with an old line and one empty. A static escribir does this and returns a bool, and the tests keep their ASSERT_TRUE around it. I do not put the assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on without its file. The QFile closes when the helper returns, so the file is complete before any fill. The helper also reports a short write, which the present code ignores, and it skips the write when there is no content, so the obstacle stays an empty file.

The folder path is written out in three places, twice alone and once as the start of the file's path. carpetaLink gives it one home, and archivoLink appends the file name to it, which yields the same path as before. No new cases are needed: the scenarios, the order of the fills and the single message expected for an unwritable file stay as they are. The thing to confirm is that the three tests still pass with the program unchanged.

@@ -58,7 +58,43 @@
         mostrarHoja(4, 0);
     }
 
-    QString archivoLink() const { return DirAplicacion + q("Link/Torre Norte-Marzo 2026.dat"); }
+    // An amount as the slip prints it ("151.50") and as the Link file keeps it ("151.5"), worked
+    // out here so that the expected texts do not come from the program under test.
+    static QString conCentavos(double importe) { return QString::number(importe, 'f', 2); }
+    static QString sinCeros(double importe) { return QString::number(importe, 'g', 12); }
+
+    // Owner 7001's code on sheet 4 for the two due dates, its digit last.
+    static QString codigoDe7001(double importe1, double importe2)
+    {
+        return ConDigito(CodigoBAPRO(123, 7001, 4, importe1, kVence, importe2, kVence2));
+    }
+    // The slip shows a code twice: its digits in one element and its bars in another.
+    void esperaCodigo(const char *numero, const char *barras, const QString &codigo) const
+    {
+        EXPECT_EQ(texto(numero), codigo) << numero;
+        EXPECT_TRUE(dibuja(barras, codigo));
+    }
+
+    // Leaves a closed file with that content; false when it could not be written.
+    static bool escribir(const QString &ruta, const QByteArray &contenido = {})
+    {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::WriteOnly))
+            return false;
+        return contenido.isEmpty() || archivo.write(contenido) == contenido.size();
+    }
+
+    QString carpetaLink() const { return DirAplicacion + q("Link"); }
+    QString archivoLink() const { return carpetaLink() + q("/Torre Norte-Marzo 2026.dat"); }
+    // The owner of each line of the Link file (its fourth field), in the file's order.
+    QStringList propietariosLink() const
+    {
+        const QStringList lineas = lineasLink();
+        QStringList propietarios;
+        for (const QString &linea : lineas)
+            propietarios.append(linea.section(QLatin1Char('\t'), 3, 3));
+        return propietarios;
+    }
     QStringList lineasLink() const
     {
         QFile archivo(archivoLink());
@@ -85,15 +121,14 @@
 
 TEST_F(BandaMP, SumaLasCuentasDelPropietarioQueVencenElMismoDia)
 {
-    // Each second amount is listed in two forms, because the slip prints two decimals and the Link
-    // file the shortest form: 151.50 against 151.5, 150.00 against 150.
+    // Each second amount stands once; the checks below write it with two decimals for the slip and
+    // without trailing zeros for the Link file.
     const struct {
         double tasa, expensa2, deuda2;
-        const char *textoExpensa2, *textoDeuda2, *linkExpensa2, *linkDeuda2;
     } casos[] = {
-        {0, 150.00, 170.00, "150.00", "170.00", "150", "170"},
+        {0, 150.00, 170.00},
         // 10 days at 3 % a month raise the expensas and the previous debt.
-        {3, 151.50, 171.70, "151.50", "171.70", "151.5", "171.7"},
+        {3, 151.50, 171.70},
     };
     // The second amounts follow from the rate: 150.00 x (1 + 10 x 3 / 3000) = 151.50 and 170.00 x
     // 1.01 = 171.70. With rate 0 they equal the first ones.
@@ -109,16 +144,14 @@
         EXPECT_EQ(texto("LabelTotal1"), q("150.00"));
         EXPECT_EQ(texto("LabelTotal3"), q("150.00"));
         EXPECT_EQ(texto("DeudaTotal1"), q("170.00"));
-        EXPECT_EQ(texto("LabelTotal2"), q(c.textoExpensa2));
-        EXPECT_EQ(texto("DeudaTotal2"), q(c.textoDeuda2));
+        EXPECT_EQ(texto("LabelTotal2"), conCentavos(c.expensa2));
+        EXPECT_EQ(texto("DeudaTotal2"), conCentavos(c.deuda2));
         EXPECT_EQ(texto("CPELINK"), q("012300070001"));
 
-        const QString expensas = ConDigito(CodigoBAPRO(123, 7001, 4, 150.00, kVence, c.expensa2, kVence2));
-        const QString deuda = ConDigito(CodigoBAPRO(123, 7001, 4, 170.00, kVence, c.deuda2, kVence2));
-        EXPECT_EQ(texto("BarCodeNumberBAPRO"), expensas);
-        EXPECT_TRUE(dibuja("BarCodeBAPRO", expensas));
-        EXPECT_EQ(texto("BarCodeNumberBAPRO2"), deuda);
-        EXPECT_TRUE(dibuja("BarCodeBAPRO2", deuda));
+        const QString codigoExpensas = codigoDe7001(150.00, c.expensa2);
+        const QString codigoDeuda = codigoDe7001(170.00, c.deuda2);
+        esperaCodigo("BarCodeNumberBAPRO", "BarCodeBAPRO", codigoExpensas);
+        esperaCodigo("BarCodeNumberBAPRO2", "BarCodeBAPRO2", codigoDeuda);
 
         // The shared liquidation table keeps its filter and row.
         EXPECT_TRUE(dm.Liquidacion->isFiltered());
@@ -129,48 +162,38 @@
 
         // Both accounts share one line of twelve fields. After the second case the file still
         // holds a single line, now with the new amounts.
-        EXPECT_EQ(lineasLink(), QStringList(QStringList{q("FAC Marzo 2026"), q("0"), q("4"), q("7001"), q("150"),
-                                                         q(c.linkExpensa2), q("170"), q(c.linkDeuda2),
-                                                         FechaCorta(kVence), FechaCorta(kVence2), expensas, deuda}
-                                                 .join(QLatin1Char('\t'))));
+        const QStringList campos{q("FAC Marzo 2026"), q("0"), q("4"), q("7001"), q("150"), sinCeros(c.expensa2),
+                                 q("170"), sinCeros(c.deuda2), FechaCorta(kVence), FechaCorta(kVence2),
+                                 codigoExpensas, codigoDeuda};
+        EXPECT_EQ(lineasLink(), QStringList(campos.join(QLatin1Char('\t'))));
     }
 }
 
 TEST_F(BandaMP, ElArchivoLinkEmpiezaVacioEnCadaCorrida)
 {
-    QDir().mkpath(DirAplicacion + q("Link"));
-    QFile viejo(archivoLink());
-    ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-    viejo.write("FAC Febrero 2026\t0\t3\t7005\r\n");
-    viejo.close();
+    QDir().mkpath(carpetaLink());
+    ASSERT_TRUE(escribir(archivoLink(), "FAC Febrero 2026\t0\t3\t7005\r\n"));
 
     // A run of owner 7002 alone, filled twice (preview and print): one line, none of the old run.
     llenar(1);
     llenar(1);
-    ASSERT_EQ(lineasLink().size(), 1);
-    EXPECT_TRUE(lineasLink().first().contains(q("\t7002\t")));
+    ASSERT_EQ(propietariosLink(), QStringList{q("7002")});
 
     // A run from unit 1: both owners.
     deuda.empezar();
-    // A leftover line of 7002 would also make two lines, but with 7002 first, so the order checked
-    // below matters as much as the count.
+    // A leftover line of 7002 would also make two lines, but with 7002 first, so the owners are
+    // compared in the file's order.
     llenar(0);
     llenar(1);
-    const QStringList lineas = lineasLink();
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_TRUE(lineas.at(0).contains(q("\t7001\t")));
-    EXPECT_TRUE(lineas.at(1).contains(q("\t7002\t")));
-    EXPECT_EQ(lineas.at(1).split(QLatin1Char('\t')).size(), 12);
+    ASSERT_EQ(propietariosLink(), QStringList({q("7001"), q("7002")}));
+    EXPECT_EQ(lineasLink().last().split(QLatin1Char('\t')).size(), 12);
 }
 
 TEST_F(BandaMP, UnArchivoLinkQueNoSePuedeEscribirSeDiceUnaVez)
 {
-    // A file where the folder "Link" should be.
-    QFile estorbo(DirAplicacion + q("Link"));
-    // A plain file with the folder's name keeps the folder from being created, which makes the
-    // write fail without touching permissions.
-    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
-    estorbo.close();
+    // A plain file where the folder "Link" should be keeps the folder from being created, which
+    // makes the write fail without touching permissions.
+    ASSERT_TRUE(escribir(carpetaLink()));
     ui::ScriptedAnswers respuestas;
     llenar(0);
     llenar(1);
